The mission run tests leave several rules of a mission's life unchecked. No case follows the coin and metre totals into a second run of the same process, so a total that forgets the earlier run would pass. No case covers a mission that was accomplished before the run began. The elite fish case does not check that the mission announces itself once, or that a fish made while it was open stays catchable afterwards. Please cover these in the mission run tests, keeping every existing check, because lost progress would hurt players most.

The alias `using MissionRunTest = PlayLayerTest;` gives these tests no helpers of their own, so a case that needs a rank or a listener sets it up inline. That is bearable for a few cases, but it also explains why the coverage is thin. A second run or a second event check means copying a block of scaffolding, and the totals and fish cases do without both.

The most serious gap is the running total. The missions 10010 and 10050 count coins and metres over all runs, under the keys `Mission10010Aux` and `Mission10050Aux`. The last expectation of the existing totals case is that 1200.5 metres survive, and that figure comes from a single run. With one run, "the total" and "the latest amount" are the same number, so the case cannot tell a correct sum from an overwrite.

Two runs with different amounts separate the two readings. Suppose the first run ends with 200 coins and 1000.5 metres, and the second with 100 coins and 200 metres. A correct program stores 200 and 1000.5 after the first run, then 300 and 1200.5 after the second. A program that keeps only the latest run would store 100 and 200, and one that counts the first run twice would store 500 coins. Neither fault is noticed today, while the new expectations fail on both.

I pick amounts that sum to 300 and 1200.5 on purpose. I know that the existing totals case already expects exactly those values to be stored at those keys, so neither sum is likely to reach a target and change what the mission does. All the metre values involved are exactly representable as `float`, so the addition brings no rounding of its own, and `EXPECT_FLOAT_EQ` remains the right comparison.

The second run has to happen in the same process, with the same mission objects, because that is the case a player meets when playing again. A restart between the runs would rebuild the missions from the store and hide a stale start value held in memory. `Mission` is documented as one object per id, kept for the process, and `GameState` carries a `runNumber` so that a run's amount is stored once. Calling `startScene()` twice therefore exercises the interesting path, and `runWithScene` releases the previous scene by itself.

The next gap is a mission that is already done. `updateWithGameState` is documented to run the check only while the mission is not accomplished, so a finished coin mission should take nothing from a later run. I mark 10010 as accomplished and rewarded before the scene exists, then end a run with 300 coins and 1200.5 metres. The coin key must keep whatever it held before the run, and the metre key must read 1200.5. The second expectation matters as much as the first, because without it the case would also pass if the end-of-run pass did not happen at all.

I read the coin key before the run and compare with that value, instead of expecting a literal 0. The point is that the run changes nothing, and this form states it without depending on what the store answers for a missing key. I set the rewarded flag as well, since a mission finished in an earlier run has normally been paid out. It probably also keeps the missions screen from opening at the end of the run, which has nothing to do with this case.

The fish case already shows that the twentieth fish accomplishes the mission and that a fish made later is not catchable. It holds a `fish` made while the mission was open, but does not look at it again after that point. `Fish` is documented to stay catchable even after the mission is accomplished, and a program that withdrew the property from living fish would pass today. One more expectation on the existing pointer closes this. The pointer is still good there, because nothing drains the autorelease pool in between: the test calls `layer->update` directly instead of a director step.

The same case should also count the announcements. After the frame in which `fishCaught` is 20, I drive one more frame with the count unchanged, so the target is still met. A mission that announced itself on every frame would give two events, while the expected number is one. I check only the size of `posted` here, since the stage in which the fish are caught says nothing about the rule. I also read `Mission10850Accomplished`, so that the flag is known to be stored and not merely set in memory.

For the event count I need the listener that the first test builds from an `ear` node and a lambda over local variables. Copying it would leave two versions of the least readable block in the tests, so I move it into a real fixture class as `listenFor`, with `posted` as a member. It still filters on the event's user data and still records the stage number, so the first test can go on comparing the recorded stages. The node still hangs on the layer, which keeps the listener's lifetime tied to the scene.

The fixture also gets `holdRank` and `playRun`. The rank loop appears twice with only the level differing, 4 and 39, and the two new cases would make it four times. `playRun` starts a scene, sets the coins and metres and calls `endGame()`, which is all that the new totals cases need. I leave the existing totals case on its own steps instead of forcing it through `playRun`, because it sets its run up in the open and nothing is gained by hiding that. I keep its note on what rank 4 holds, since the ids mean little without it.

Deriving from `PlayLayerTest` keeps its set-up, including the seeded `rand()`, so the seeded first test should follow the same run as before. I considered driving the mission checks directly on a bare `GameState`, which would be faster. But these tests exist to cover the real scene and its end-of-run chain, and a total lost between two scenes would probably slip past such a unit test. What should be pinned down is the sum after two runs, the untouched total of a finished mission, the single announcement and the fish that stays catchable.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using MissionRunTest = PlayLayerTest;
+class MissionRunTest : public PlayLayerTest {
+protected:
+    // Every rank below the level is rewarded, so the rank of that level is the current one.
+    static void holdRank(int level) {
+        for (MilitarRange* rank : MilitarRange::getRanges())
+            rank->setRewarded(rank->level < level);
+    }
+
+    // A whole run in a new scene that ends with these coins and metres.
+    void playRun(int coins, float metres) {
+        startScene();
+        driveByHand();
+        state->runStarted = true;
+        state->coins = coins;
+        state->distance = metres;
+        scene->endGame();
+    }
+
+    // Records each accomplished event of the mission in posted, while the current layer lives.
+    void listenFor(Mission* mission) {
+        engine::Node* ear = engine::Node::create();
+        layer->addChild(ear);
+        engine::Director::getInstance()->getEventDispatcher()->addListener(
+            engine::CustomEventListener::create(Mission::MissionAccomplishedNotification,
+                                                [this, mission](engine::CustomEvent* event) {
+                                                    if (event->getUserData() == mission)
+                                                        posted.push_back(state->getCurrentLevelNumber());
+                                                }),
+            ear);
+    }
+
+    std::vector<int> posted; // the stage number at each event
+};
 
 TEST_F(MissionRunTest, RankOneReachesStageTwoOnTheFirstFrameOfIt) {
     startScene();
@@ -27,16 +59,7 @@
     ASSERT_EQ(stageTwo->id, 10470);
     ASSERT_FALSE(stageTwo->isAccomplished());
 
-    std::vector<int> posted; // the stage number at each event
-    engine::Node* ear = engine::Node::create();
-    layer->addChild(ear);
-    engine::Director::getInstance()->getEventDispatcher()->addListener(
-        engine::CustomEventListener::create(Mission::MissionAccomplishedNotification,
-                                            [&](engine::CustomEvent* event) {
-                                                if (event->getUserData() == stageTwo)
-                                                    posted.push_back(state->getCurrentLevelNumber());
-                                            }),
-        ear);
+    listenFor(stageTwo);
 
     state->runStarted = true;
     int frames = 0;
@@ -62,9 +85,7 @@
 }
 
 TEST_F(MissionRunTest, TheRunsTotalsAreStoredOnceAtItsEndAndKept) {
-    for (MilitarRange* rank : MilitarRange::getRanges())
-        rank->setRewarded(rank->level <
-                          4); // rank 4: 10170, 10050 (metres in all), 10010 (coins in all), 10480
+    holdRank(4); // rank 4: 10170, 10050 (metres in all), 10010 (coins in all), 10480
     startScene();
     driveByHand();
     state->runStarted = true;
@@ -87,11 +108,37 @@
     EXPECT_FLOAT_EQ(engine::SettingsStore::getInstance()->getFloat("Mission10050Aux"), 1200.5f);
 }
 
+// The missions outlive the scene: the next run adds its amounts to those of the run before.
+TEST_F(MissionRunTest, ASecondRunAddsToTheTotalsOfTheFirst) {
+    holdRank(4);
+    auto* store = engine::SettingsStore::getInstance();
+    playRun(200, 1000.5f);
+    EXPECT_EQ(store->getInt("Mission10010Aux"), 200);
+    EXPECT_FLOAT_EQ(store->getFloat("Mission10050Aux"), 1000.5f);
+    playRun(100, 200.0f);
+    EXPECT_EQ(store->getInt("Mission10010Aux"), 300);
+    EXPECT_FLOAT_EQ(store->getFloat("Mission10050Aux"), 1200.5f);
+}
+
+// A mission accomplished before the run takes nothing from it; the open ones still do.
+TEST_F(MissionRunTest, AnAccomplishedMissionStoresNothingOfALaterRun) {
+    holdRank(4);
+    const std::vector<Mission*> missions = Mission::getMissions(MilitarRange::getCurrentRange()->type);
+    ASSERT_EQ(missions.size(), 4u);
+    ASSERT_EQ(missions[2]->id, 10010);
+    missions[2]->setIsAccomplished(true);
+    missions[2]->setIsRewarded(true);
+    auto* store = engine::SettingsStore::getInstance();
+    const int coinsBefore = store->getInt("Mission10010Aux");
+    playRun(300, 1200.5f);
+    EXPECT_EQ(store->getInt("Mission10010Aux"), coinsBefore);
+    EXPECT_FLOAT_EQ(store->getFloat("Mission10050Aux"), 1200.5f);
+}
+
 // Rank 39 holds the elite fish mission among three others that are no fish missions: in an
 // elite run its fish glow and can be caught, and twenty of them accomplish it.
 TEST_F(MissionRunTest, TheEliteFishMissionMakesFishCatchable) {
-    for (MilitarRange* rank : MilitarRange::getRanges())
-        rank->setRewarded(rank->level < 39);
+    holdRank(39);
     scene = GameScene::create(true, 1, true, nullptr);
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->runWithScene(scene);
@@ -109,12 +156,17 @@
     EXPECT_TRUE(fish->isCatchable());
 
     state->runStarted = true;
+    listenFor(missions[3]);
     state->fishCaught = 19;
     layer->update(1.0f / 60.0f);
     EXPECT_EQ(missions[3]->left, 1);
     state->fishCaught = 20;
     layer->update(1.0f / 60.0f);
     EXPECT_TRUE(missions[3]->isAccomplished());
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("Mission10850Accomplished"));
+    EXPECT_TRUE(fish->isCatchable()) << "it was made while the mission was open";
+    layer->update(1.0f / 60.0f);
+    EXPECT_EQ(posted.size(), 1u) << "the mission is announced once";
     auto* later = dynamic_cast<Fish*>(GameEntity::create(GameEntityType::Fish));
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->isCatchable()) << "no open fish mission is left";
